Asking for a puzzle with a set number of givens fails more often than it has to. With half-turn symmetry, putting the centre cell back when an even number is missing makes the number unreachable. A cell refused once is also not tried again, although it may fit after others go in. Putting givens back should avoid both dead ends, and a try whose number the dug puzzle's count already rules out should end before the narration is checked. Calls that succeed today must keep their puzzle. Seeds whose tries failed may now succeed, and a failed put-back may leave different givens.

put_back_givens walks a shuffled order once, puts back each empty cell that leaves the narration fitting, and returns whether count has reached givens. Before the loop it turns down two hopeless cases: a puzzle with too many givens already, and, under the half turn, an odd difference with the centre cell filled. The loop then has two ways to miss a number it could have reached.

The first is parity. Under SYMMETRY_HALF_TURN a pair adds two and the centre cell, 40, adds one. The opening check knows that only the centre can make up an odd difference, but nothing in the loop guards the opposite case. Take a puzzle with 24 givens, an empty centre and a target of 28, and suppose every cell fits. If the centre comes first in the order, count goes to 25 and one pair brings it to 27. Every other pair then fails count + added > givens, and the result is false. If the centre is passed over while the difference is even, two pairs take count through 26 to 28 and the result is true.

The second is that a refusal is final. narration_fits asks for a particular class of narration, and I don't expect that class to change in one direction only as givens go in. A given may open a box-line step in a puzzle that must use twins alone, and a later given may probably make that step unnecessary. Take no symmetry, 25 givens and a target of 27: the first cell is refused, the second is accepted, and the others are refused. Today that ends at 26 with false. If the order goes round again and the first cell now fits, it ends at 27 with true.

For the retry I prefer to let the index wrap round the same order rather than shuffle again. A new shuffle would draw more numbers from random and shift whatever the caller makes next from the same source. A counter, idle, holds the cells passed since the last one put back, and the loop stops when it reaches first_cells. At that point every cell has been looked at with the puzzle exactly as it stands, so another round could not help. The loop must end, because only putting a given back resets idle, and each time that fills at least one empty cell.

Calls that succeed today keep their puzzle. The first round visits the same cells in the same order, and the only cell treated differently is an empty centre with an even difference. If the old loop accepted that centre, the difference became odd and stayed odd, so the call returned false anyway. If it refused the centre, or finished before reaching it, skipping it changes nothing. Only calls that returned false can therefore end differently, either in their result or in the givens they leave behind.

That does matter to callers. The page session and the try jobs go through try_puzzle; the session asks for 0 givens, so the put-back doesn't concern it. The jobs pass a requested number, so a seed may now yield a puzzle from a try that used to fail. The reach bench asks for 81 and may see more givens put back. The parity rule doesn't affect it: with the half turn an empty centre means an even count, so the difference from 81 is odd and the centre stays allowed.

Extra rounds make a failing put-back dearer, so I also want the hopeless cases out of the way early. try_puzzle runs narration_fits before put_back_givens gets to compare the counts. Moving that comparison into a small helper, givens_in_reach, lets both functions use it, and try_puzzle can then return false without narrating. Such a try returned false before as well, with the same dug puzzle, and neither route draws from random after the dig. When givens is 0 the helper isn't asked.

A test should dig half-turn puzzles until one has an empty centre, then ask NEEDS_ANY for an even number a few pairs higher with several seeds. Whenever the call returns true, the count must match and the centre must still be empty. A case for the second round needs a puzzle and seed where a refused cell fits later, which still has to be searched for. The existing expectation that givens + 1 is refused should hold, provided that puzzle's centre is filled.

@@ -89,30 +89,45 @@
     return givens;
 }
 
+// Whether the puzzle can come to `givens` by putting givens back, as far as their number
+// tells: it has no more already, and the difference can be made up. With the half turn
+// every pair adds two: only the centre cell can make up an odd difference.
+static bool givens_in_reach(const Board& puzzle, Symmetry symmetry, int givens) {
+    const int missing = givens - count_givens(puzzle);
+    if (missing < 0) return false;
+    if (symmetry != SYMMETRY_HALF_TURN || missing % 2 == 0) return true;
+    return puzzle.cells[40] < 0;
+}
+
 bool put_back_givens(const Board& solution, Symmetry symmetry, Needs needs, int givens,
                      RandomSource& random, Board& puzzle) {
     const bool half_turn = symmetry == SYMMETRY_HALF_TURN;
     int count = count_givens(puzzle);
-    // With the half turn every pair adds two: only the centre cell can make up an odd
-    // difference.
-    if (count > givens || (half_turn && (givens - count) % 2 == 1 && puzzle.cells[40] >= 0)) {
-        return false;
-    }
+    if (!givens_in_reach(puzzle, symmetry, givens)) return false;
+    // With an even difference the centre cell stays out: it would leave an odd one, which
+    // no pair can make up.
+    const bool leave_centre = half_turn && (givens - count) % 2 == 0;
     const int first_cells = half_turn ? 41 : 81;
     int order[81];
     for (int i = 0; i < first_cells; i++) order[i] = i;
     shuffle(random, order, first_cells);
-    for (int i = 0; i < first_cells && count < givens; i++) {
+    // A cell refused once may fit when others are in: the order is gone round again, until
+    // a whole round puts nothing back.
+    int idle = 0;  // cells passed since the last one put back
+    for (int i = 0; idle < first_cells && count < givens; i = (i + 1) % first_cells) {
+        idle++;
         const int cell = order[i];
         const int mirror = half_turn ? 80 - cell : cell;
         const int added = mirror == cell ? 1 : 2;
         if (puzzle.cells[cell] >= 0 || count + added > givens) continue;
+        if (leave_centre && cell == 40) continue;
         // A given from the one solution keeps it the one solution; only the narration
         // can change.
         puzzle.cells[cell] = solution.cells[cell];
         puzzle.cells[mirror] = solution.cells[mirror];
         if (narration_fits(puzzle, needs)) {
             count += added;
+            idle = 0;
         } else {
             puzzle.cells[cell] = -1;
             puzzle.cells[mirror] = -1;
@@ -125,6 +140,8 @@
     Board solution;
     fill_grid(solution, random);
     dig(solution, symmetry, random, puzzle);
+    // A number of givens out of reach needs no narration to be turned down.
+    if (givens != 0 && !givens_in_reach(puzzle, symmetry, givens)) return false;
     if (!narration_fits(puzzle, needs)) return false;
     return givens == 0 || put_back_givens(solution, symmetry, needs, givens, random, puzzle);
 }
